The dependency command's tests only ever store clients directly under the root. Nothing shows that a project hanging under a client survives an accepted dialog, a refused write, or another program storing at the same moment. Moving or removing a node of a stored tree isn't covered, and neither is what a cancelled dialog leaves behind when items were created or deleted in it. Accepting without a change is checked on an empty tree alone. Please cover these cases for time records, comparing the tree in memory with the stored one, because dependencies exist for such nesting.

The point of a dependency tree is that one item hangs under another, yet the expectations in these tests are flat. The fixture's own comment says so: it holds the clients A and B with the project P, and nothing hangs under anything. WillAdd puts one text under editor.Tree().Root() and accepts if Add succeeds. Through that helper P can't reach any tree, because it belongs under a client and not under the root.

This matters most for the checks on storing. A command that wrote the first level and lost everything below it would still satisfy an expectation of "A". The same holds for the fallback after a refused write: StoreThatRefuses stores A, fails to add B, and expects "A" again. If reloading dropped the children, that check would not notice.

The notation for a deeper tree is already there. As I know it, Drawn writes one dot per level below the first, so client A with project P under it reads "A .P". I therefore need no new way to compare trees, only a way to build a nested one in the faked dialog. AddBranch does that: it adds A under the root, finds the new node with FindChild, and adds P under it.

WillAdd is too narrow for the rest, since it takes one text and ties acceptance to the result of Add. I put WillEdit next to it, which takes any function on the editor and a flag for accepted or called off. Widening WillAdd with a path parameter is the alternative, but it would not cover moving, removing or deleting, and the tests that call it today read well as they are. StoreBranch combines WillEdit, AddBranch and Run, and checks that memory reads "A .P", so a later test doesn't start from a wrong tree unnoticed.

The first new case, BranchIsStored, compares Stored() as well. InUse alone would only show that the editor's tree took the place of the catalogue's. Stored() opens a second home on the same folder, so it shows that P was written under A and is read back there.

The next two cases start from the stored "A .P" and change it in a second dialog. In the move, the dialog adds B and puts P under B, so the tree goes from "A .P" to "A B .P". Both texts hold P exactly once, and apart from the added B only the position of the dot entry tells them apart. In the removal, A goes with P below it and B is added, which leaves "B". I also check that A is still in list 16, because removing a node must not delete the item it shows.

Calling off has two sides. Changes to the tree are dropped, whereas the editor's header states that new and deleted items are stored at once, whatever happens to the tree. So I let a dialog create client C, hang it under the root, delete project P from list 17, and then return false. Starting from "A .P", the result has to be "A": C is missing from the tree because its addition was never accepted, and P is missing because its item no longer exists.

In that case I also check the lists themselves: C is in list 16 and P is no longer in list 17. Without these two checks the missing C could simply mean that NewItem had no effect. I compare memory and file here too, since a deletion that reached only one of them would be a real fault.

AcceptedWithoutAChange relies on a trigger that aborts every insert into dependency_velmarch, and its tree is empty. Saving an empty tree probably inserts no row at all, in which case the trigger never fires and the test passes even if the command saves needlessly. I keep that test and add one beside it with "A .P" stored. There an unwanted save has something to insert, so it meets the trigger, and the scripted prompt fails the test on a message that it doesn't expect. The dialog in the new test does nothing and is accepted explicitly.

The trigger statement is written out in two tests already, and the new one would be a third copy. I move it into RefuseInserts on the fixture, with the SQL unchanged. The name refuse stays as well, because StoreThatRefuses drops the trigger by that name before it opens a second home.

For StoreThatRefuses I keep the sequence and the two expected messages, and change only what is stored beforehand. Under the present lines the tree goes from "A" to a refused addition of B and back to "A". With the new ones it starts as "A .P", the addition of B is refused in the same way, and both memory and file have to read "A .P". The old expectation is contained in the new one, so the check becomes stricter. I leave the failing edit as an addition of B and don't turn it into a move, because adding a client is known to lead to an insert and thus to InsertFailed.

The last case concerns another program. The existing test covers outside changes directly under the root, and I add one below a client. The tree is "A" when the dialog opens; while it is open, WriteOutside hangs P under A, and the dialog itself adds B. The header of TakeUp says that what was done here is done to the newly stored tree, so the result has to be "A .P B". If the command wrote its own tree over the stored one, the result would be "A B", and the comparison would fail.

I deliberately leave out the harder conflict in which the dialog adds P under A while another program deletes A. What should become of P there is decided in the merging code, and I would be guessing at the rule. I also stay with time records: the lists that hang under each other for expenses still have to be checked before a nested case there makes sense.

Inside the dialog functions I use QVERIFY as WriteOutside's callers do, which works because those lambdas return void. A failed check leaves the lambda early and marks the test as failed, and a null node is caught before it is dereferenced. The changes stay within this test file, so nothing about the command itself is different. The comment at the top gets a sentence on the nested tree, so that a reader knows what "A .P" refers to.

@@ -3,6 +3,7 @@
  * what the user is told. The Clients fixture adds two clients and a project to the catalogue and
  * sets what the faked dialog does. InUse draws the catalogue's tree as it is held, and Stored
  * draws it from a second home on the same folder, so each test can compare memory with the file.
+ * Where depth matters, StoreBranch first stores the project P under the client A, drawn "A .P".
  * Some tests put SQL triggers or bad rows into the store, or write through another home while the
  * dialog is open, to see how refusals, damage and outside changes are handled.
  */
@@ -28,6 +29,14 @@
     return lines.join(u' ');
 }
 
+// In an empty editor: hangs the client A under the root and the project P under A, drawn "A .P".
+void AddBranch(CDependencyEditor& editor) {
+    QVERIFY(editor.Add(editor.Tree().Root(), u"A"_s));
+    auto* client = editor.Tree().Root().FindChild(u"A"_s);
+    QVERIFY(client);
+    QVERIFY(editor.Add(*client, u"P"_s));
+}
+
 /// The clients A and B with the project P; nothing hangs under anything.
 struct Clients : Fixture {
     explicit Clients(RecordMode mode = RecordMode::Time) : Fixture(mode) {
@@ -44,6 +53,24 @@
         dialogs.editDependencies = [text](CDependencyEditor& editor) {
             return editor.Add(editor.Tree().Root(), text);
         };
+    }
+    /// In the dialog: makes these edits, and accepts or calls off.
+    void WillEdit(const std::function<void(CDependencyEditor&)>& edit, bool isAccepted = true) {
+        dialogs.editDependencies = [edit, isAccepted](CDependencyEditor& editor) {
+            edit(editor);
+            return isAccepted;
+        };
+    }
+    /// Runs the command once, so that the project P is stored under the client A.
+    void StoreBranch() {
+        WillEdit(AddBranch);
+        Run(kEditDependencies);
+        QCOMPARE(InUse(), u"A .P"_s);
+    }
+    /// From now on every insert into the dependency table aborts, until the trigger is dropped.
+    void RefuseInserts() {
+        Execute(
+            "CREATE TRIGGER refuse BEFORE INSERT ON dependency_velmarch BEGIN SELECT RAISE(ABORT,'no'); END");
     }
     [[nodiscard]] QString InUse(DependencySet set = DependencySet::Time) const {
         return Drawn(home.catalogue->Tree(set));
@@ -87,6 +114,45 @@
         QCOMPARE(fixture.Stored(), u"A"_s);
     }
 
+    /// What hangs below a client is stored below it.
+    void BranchIsStored() {
+        Clients fixture;
+        fixture.StoreBranch();
+        QCOMPARE(fixture.Stored(), u"A .P"_s);
+    }
+
+    void MovedIsStored() {
+        Clients fixture;
+        fixture.StoreBranch();
+        // The second dialog starts from the stored tree, adds B and hangs P there instead.
+        fixture.WillEdit([](CDependencyEditor& editor) {
+            QVERIFY(editor.Add(editor.Tree().Root(), u"B"_s));
+            auto* project = editor.Tree().Walk(QStringList{u"A"_s, u"P"_s});
+            auto* client = editor.Tree().Walk(QStringList{u"B"_s});
+            QVERIFY(project && client);
+            QVERIFY(editor.Move(*project, *client));
+        });
+        fixture.Run(kEditDependencies);
+        QCOMPARE(fixture.InUse(), u"A B .P"_s);
+        QCOMPARE(fixture.Stored(), u"A B .P"_s);
+    }
+
+    /// A node goes with all below it; its item stays in the list.
+    void RemovedIsStored() {
+        Clients fixture;
+        fixture.StoreBranch();
+        fixture.WillEdit([](CDependencyEditor& editor) {
+            auto* client = editor.Tree().Root().FindChild(u"A"_s);
+            QVERIFY(client);
+            QVERIFY(editor.Remove(*client));
+            QVERIFY(editor.Add(editor.Tree().Root(), u"B"_s));
+        });
+        fixture.Run(kEditDependencies);
+        QCOMPARE(fixture.InUse(), u"B"_s);
+        QCOMPARE(fixture.Stored(), u"B"_s);
+        QVERIFY(fixture.home.catalogue->HasItem(16, u"A"_s));
+    }
+
     /// Each kind of record has a tree of its own.
     void OfTheMode() {
         // In expense mode the command edits and stores the expense tree, and the time tree stays
@@ -111,37 +177,64 @@
         QCOMPARE(fixture.Stored(), QString());
     }
 
+    /// Items that are new or deleted are stored at once; calling off drops only the edits of the tree.
+    void CalledOffAfterChangesOfItems() {
+        Clients fixture;
+        fixture.StoreBranch();
+        fixture.WillEdit(
+            [](CDependencyEditor& editor) {
+                QVERIFY(editor.NewItem(16, u"C"_s));
+                QVERIFY(editor.Add(editor.Tree().Root(), u"C"_s));
+                QVERIFY(editor.DeleteItem(17, u"P"_s));
+            },
+            false);
+        fixture.Run(kEditDependencies);
+        QVERIFY(fixture.home.catalogue->HasItem(16, u"C"_s));
+        QVERIFY(!fixture.home.catalogue->HasItem(17, u"P"_s));
+        // C was never accepted into the tree, and P left it together with its item.
+        QCOMPARE(fixture.InUse(), u"A"_s);
+        QCOMPARE(fixture.Stored(), u"A"_s);
+    }
+
     /// Nothing is written where nothing changed.
     void AcceptedWithoutAChange() {
         Clients fixture;
-        // Every insert into the dependency table now aborts, so an accept without a change must
-        // not try to write.
-        fixture.Execute(
-            "CREATE TRIGGER refuse BEFORE INSERT ON dependency_velmarch BEGIN SELECT RAISE(ABORT,'no'); END");
+        // An accept without a change must not try to write.
+        fixture.RefuseInserts();
         fixture.Run(kEditDependencies);
         QCOMPARE(fixture.Stored(), QString());
+    }
+
+    /// The same with a tree that isn't empty, where a needless save would have something to insert.
+    void AcceptedBranchWithoutAChange() {
+        Clients fixture;
+        fixture.StoreBranch();
+        fixture.RefuseInserts();
+        fixture.WillEdit([](CDependencyEditor&) {});
+        // A save would be refused, and the prompt expects no message about that.
+        fixture.Run(kEditDependencies);
+        QCOMPARE(fixture.InUse(), u"A .P"_s);
+        QCOMPARE(fixture.Stored(), u"A .P"_s);
     }
 
     /// The user is told, and what can be chosen is what is stored.
     void StoreThatRefuses() {
         Clients fixture;
-        fixture.WillAdd(u"A"_s);
-        fixture.Run(kEditDependencies);
-        // Set only after A was stored, so adding B fails: the user hears of the failed insert and
-        // of the tree not being updated, the last message ends with the text about the tree as
-        // stored, and memory falls back to A.
-        fixture.Execute(
-            "CREATE TRIGGER refuse BEFORE INSERT ON dependency_velmarch BEGIN SELECT RAISE(ABORT,'no'); END");
+        fixture.StoreBranch();
+        // Set only after the branch was stored, so adding B fails: the user hears of the failed
+        // insert and of the tree not being updated, the last message ends with the text about the
+        // tree as stored, and memory falls back to A with P below it.
+        fixture.RefuseInserts();
         fixture.WillAdd(u"B"_s);
         fixture.home.prompt.ExpectTold(Text::InsertFailed);
         fixture.home.prompt.ExpectTold(Text::DependenciesNotUpdated);
         fixture.Run(kEditDependencies);
         QVERIFY(fixture.home.prompt.told.last().endsWith(LoadText(Text::DependenciesAsStored)));
-        QCOMPARE(fixture.InUse(), u"A"_s);
-        // With the trigger gone, a new home still reads A, so the failed write left the file as it
-        // was.
+        QCOMPARE(fixture.InUse(), u"A .P"_s);
+        // With the trigger gone, a new home still reads the branch, so the failed write left the
+        // file as it was.
         fixture.Execute("DROP TRIGGER refuse");
-        QCOMPARE(fixture.Stored(), u"A"_s);
+        QCOMPARE(fixture.Stored(), u"A .P"_s);
     }
 
     /// What another program stored while the dialog was open stays, and what it did before is there at once.
@@ -166,6 +259,26 @@
         QCOMPARE(fixture.Stored(), u"B D"_s);
     }
 
+    /// What another program hangs below a stored client while the dialog is open stays, too.
+    void AnotherProgramAddsBelow() {
+        Clients fixture;
+        fixture.WillAdd(u"A"_s);
+        fixture.Run(kEditDependencies);
+        const QString folder = fixture.home.Path();
+        fixture.WillEdit([&folder](CDependencyEditor& editor) {
+            WriteOutside(folder, [](CDependencyEditor& other) {
+                auto* client = other.Tree().Root().FindChild(u"A"_s);
+                QVERIFY(client);
+                QVERIFY(other.Add(*client, u"P"_s));
+            });
+            QVERIFY(editor.Add(editor.Tree().Root(), u"B"_s));
+        });
+        fixture.Run(kEditDependencies);
+        // The dialog never saw P under A, and adding B doesn't take it away.
+        QCOMPARE(fixture.InUse(), u"A .P B"_s);
+        QCOMPARE(fixture.Stored(), u"A .P B"_s);
+    }
+
     /// Damage is asked about before anything is edited; what isn't given up isn't edited.
     void DamagedDependencies_data() {
         QTest::addColumn<bool>("isGivenUp");
